The list filter for study materials and resources only finds a title that contains the typed text exactly as typed. Typing "algebra linear" hides "Linear Algebra", and so does "algebra" followed by a space. Students often remember a few words of a title but not their order.

A filter of several words should keep an item whose title contains each of them, in any order and regardless of case or extra spaces. Words in quotation marks, straight or curved, should be searched as one phrase. Whatever a filter finds today it must still find, and an empty filter keeps everything.

matchesFilter decides whether one row of a list stays. An empty filter returns true. Otherwise the function lower-cases the text and the filter and asks whether the one contains the other as a single run of characters. An absent text fails every non-empty filter. The study materials pages call it with material.name and the resources page with resource.title, both against the text typed in the page's header.

The weakness is that the whole filter is one search string, including its spaces. Take the title "Linear Algebra" and the filter "algebra linear". Both are lower-cased, and "linear algebra" does not contain "algebra linear", so the row disappears although both words stand in the title. The filter "algebra " with a trailing space fails as well, because no space follows that word in the title. The list can therefore go blank while someone is still typing the second word.

I want to read the filter as a set of terms and keep a row when its text contains every term. Requiring all terms is the right choice for a filter, because each further word should narrow the list. If one matching term were enough, typing more would widen the list, which is the opposite of what a person expects from the field.

Any order alone loses something, though: there would be no way to ask for two words side by side. Quotation marks are the familiar answer, so a quoted part becomes one term with its inner spaces. Some keyboards insert curved marks instead of the straight one, so I accept the plain mark and the curved pair alike, and any of the three can close a phrase that another one opened.

Nothing that matches today may stop matching. I therefore keep the present comparison as the first step: if the lower-cased text contains the lower-cased filter, the answer is true straight away. Terms are only considered after that comparison fails. This makes the new behaviour purely additive, and it also covers titles that contain quotation marks themselves, which a reading by terms alone could miss.

For the comparison by terms, both sides need the same form. I use simplified() followed by toLower(), which trims the ends and turns each run of white space into one space. Single words do not need that, but phrases do: a title with a double space or a line break between two words should still be found by the quoted phrase. The stored name and title are not touched, because the normalised form exists only during the comparison.

Take the title "Notes: Linear  Algebra", with two spaces between the last two words, and a filter consisting of "linear algebra" in quotation marks followed by the word notes. At present the quotation marks are searched literally and the result is false. With terms, the filter gives "linear algebra" and "notes", the title is compared as "notes: linear algebra", and both are found. The title "Algebra Notes for Linear Systems" still fails this filter, because the phrase does not occur in it.

Splitting the filter with QString::split on spaces would be shorter, but it would cut phrases apart, and I would have to join them again. A regular expression could describe both kinds of term, yet the rules about where a mark opens a phrase and what an unclosed one means would be harder to read in a pattern. A small scan over the characters states them directly and needs only QStringList, plus std::all_of from the standard library for the final check.

The scan needs a rule for a quotation mark inside a word, as in an inch measurement such as 5". I let a mark open a phrase only where a term begins. Elsewhere it is an ordinary character of the word, so the term keeps it and the title has to contain it. Inside a phrase, the next mark of any of the three kinds ends it, and text directly after that mark starts a new term.

An unclosed phrase is normal, since the filter is probably applied while the user types. It runs to the end of the filter, so an opening mark followed by linear al already finds "Linear Algebra". An empty pair of marks yields an empty term. The scan drops it, because an empty string is contained in every text and would add no condition.

A filter made only of spaces, or of a single quotation mark, produces no terms at all. std::all_of over an empty list returns true, which would suddenly keep every row that has a text. I return false in that case, so such a filter gives exactly the answer of the literal comparison, as it does now. The absent text also keeps its result: after the check for an empty filter it returns false before anything is dereferenced.

The cost is modest. Every row that fails the literal comparison splits the filter again and normalises its own text. Filters are short and titles are short texts, so I see no reason to carry parsed terms between calls. That would also require a different signature, whereas the current one lets the pages go on calling matchesFilter with the same two arguments.

The scan, the test for a quotation mark and the normalisation belong in the unnamed namespace, since only matchesFilter needs them. The comment at the top of the source describes the filtering just as filtering by text, so I add a short paragraph there on how a filter is read. The comment on the declaration in the header still describes only the plain comparison. It should be brought in line separately, as I keep this work to the source file.

Tests should pin the reordered words, the trailing space, and a filter with one word that is missing from the title, which must fail. They should also cover a phrase with straight marks, with curved marks and without its closing mark, and the same two words apart in a title, which the phrase must reject. Finally, I would fix the unchanged cases: the empty filter, an absent text, a filter of one space against a title without a space, and a title that contains the typed quotation marks literally.

@@ -4,10 +4,16 @@
  * mediaAddress, which joins it to the media base, compares the result with that base and then asks
  * isSafeMediaPath about the path itself. mediaUrl alone only joins, so code that opens a file
  * needs mediaAddress.
+ *
+ * A list filter is compared as it was typed first and then by its terms: words in any order, and
+ * phrases held together by quotation marks. By terms, a text matches when it contains all of them.
  */
 #include "StudyMaterialsModel.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "Constant.h"
 #include "RecordFields.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int kNameChars = 2000;
+
+// The marks that hold a phrase of a list filter together: the plain one, and the curved pair that
+// some keyboards insert in its place.
+constexpr QChar kPlainQuote(u'"');
+constexpr QChar kOpeningQuote(u'\u201c');
+constexpr QChar kClosingQuote(u'\u201d');
 
 constexpr auto kDataFields = std::tuple{
     field("id", &Data::id),
@@ -39,6 +51,49 @@
     field("created_at", &ResourcesListModel::createdAt),
     field("updated_at", &ResourcesListModel::updatedAt),
 };
+
+// Any of the three marks opens a phrase and any of them closes it.
+bool isQuote(QChar c)
+{
+    return c == kPlainQuote || c == kOpeningQuote || c == kClosingQuote;
+}
+
+// The form in which a text and a filter term are compared: lower case, with each run of white
+// space read as one space, so a phrase is also found across a double space or a line break.
+QString comparable(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+// The terms of a list filter in their comparable form: each word by itself, and each quoted
+// phrase as one term. None for a filter of white space or empty quotation marks.
+QStringList filterTerms(const QString& filter)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A mark opens a phrase only where a term begins: the one in 5" belongs to its word.
+        const bool phrase = isQuote(filter.at(at));
+        if (phrase)
+            ++at;
+        const auto endsTerm = [phrase](QChar c) { return phrase ? isQuote(c) : c.isSpace(); };
+        // A phrase that is not closed yet, as while it is being typed, runs to the filter's end.
+        const qsizetype start = at;
+        while (at < filter.size() && !endsTerm(filter.at(at)))
+            ++at;
+        const QString term = comparable(filter.mid(start, at - start));
+        if (!term.isEmpty())
+            terms.append(term);
+        // Past the closing mark, which belongs to no term.
+        if (phrase)
+            ++at;
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -140,8 +195,20 @@
 {
     if (filter.isEmpty())
         return true;
-    // Lower-casing both sides makes "ALG" match "Linear Algebra".
-    return text && text->toLower().contains(filter.toLower());
+    if (!text)
+        return false;
+    // Lower-casing both sides makes "ALG" match "Linear Algebra". The filter as typed comes first,
+    // so a text that holds it whole matches whatever marks and spaces it has.
+    if (text->toLower().contains(filter.toLower()))
+        return true;
+    // Without a term there is nothing more to look for; all_of would accept every text.
+    const QStringList terms = filterTerms(filter);
+    if (terms.isEmpty())
+        return false;
+    // Every term has to occur, wherever it stands: "algebra linear" matches "Linear Algebra".
+    const QString searched = comparable(*text);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&searched](const QString& term) { return searched.contains(term); });
 }
 
 } // namespace StudyMaterialsModel
